The iLBC benchmarks promise the cost of concealment, but today a lost frame is only ever timed inside a decode run that loses one frame in five. The reported time is therefore mostly that of good frames, and a slowdown in concealment barely moves it. Losses that come in a row are not measured at all.

Please report the per-frame cost of concealment by itself, in both modes, for a single lost frame, a short burst and a long outage, with the enhancer on. Existing benchmarks should keep their names and what they measure.

The opening comment lists concealment among the things this program measures, next to encoding and decoding. The only place where frames are lost is BM_IlbcDecode, whose second argument loses every n-th frame and is registered as 0 or 5. With 5, four frames out of five are still decoded normally, so the benchmark reports an average and not the cost of concealing a frame.

That average hides exactly what someone tuning concealment wants to see. Call the cost of a good frame G and the cost of a lost one C: the run registered as {20, 5} reports about (4G + C) / 5. If C doubles, the reported time grows by only C / 5, which is easily taken for noise when C is not much larger than G. C can be estimated by combining the {20, 0} and {20, 5} runs, but that multiplies the noise of both, and it ignores that a good frame after a loss may cost something different from a good frame after a good one.

The second gap is that losing every fifth frame only produces isolated losses. The decoder keeps a count in consecutiveLost_, along with a lag, a periodicity value and the previous residual, so later frames of an outage probably do not take quite the same path as the first. A real line drops several frames in a row, so the length of the outage belongs in the benchmark's arguments. I choose 1, 5 and 25 frames. The longest is half a second in 20 ms mode and three quarters of a second in 30 ms mode, which is enough for any fading or very small values to show up.

The difficulty is keeping good frames out of the measured time, because every outage has to start from a decoder that has just decoded sound. Pausing the timer around a good frame is one way, but pausing and resuming in every short outage adds overhead that is significant beside one frame of work. Calling DecodeLost for ever on a single decoder would avoid that, but it would measure only one endless outage. Instead I decode the sound once before the timed loop, keep copies of the decoder along the way, and assign one of these copies back when an outage begins. Decoder holds only plain values and fixed arrays, so the copy is a few kilobytes with no allocation. It is still inside the timing, once per outage, and the comment says so. It weighs most when the outage is one frame long.

The starting points should not all be the same spot, since the work of concealment may depend on the pitch and on how periodic the sound is there. I keep a copy after every tenth frame, as given by kOutageSpacing. Two seconds at 8000 Hz are 16000 samples, so 20 ms mode has 100 frames and 10 starting points, while 30 ms mode has 66 whole frames and 6 starting points. Keeping every frame's decoder would give more variety, but the set of copies would be ten times larger and cache misses would begin to influence the result.

For {20, 5}, the first five iterations of the new benchmark conceal five frames from the first copy, the next five start from the second copy, and after 50 iterations the first copy comes round again. BM_IlbcDecode with the same arguments keeps running its mixture of good and lost frames. For {30, 1}, each iteration restores the next of the six copies and conceals one frame. One iteration is always one frame, so ReportFrames(state, mode) can be called as it is in the decode benchmark, and the times compare directly.

I leave BM_IlbcDecode and its registrations alone, because a bad line with occasional losses is a useful measurement in its own right, and changed arguments would change the names under which results are compared. Only its comment gains a sentence saying that its time with losses is a mean. The opening comment also needs correcting, since the outages do not run through the sound frame after frame.

There is no result here that a unit test would assert. What needs checking is that all six combinations run and that the list of copies is never empty, which holds because both modes have far more than ten frames. It is also worth checking that the single-frame runs are not dominated by the copy; if they are, the 5-frame figures are the better guide.

@@ -1,7 +1,8 @@
 // Per-frame cost of our iLBC coder in both modes: encoding, encoding digital silence after sound,
-// decoding (enhancer on, as the pipeline decodes), concealment, and a full encode plus decode, with the
-// real-time factor at 8000 Hz (seconds of audio coded per second of processor time). The input is two seconds
-// of speech-like sound, run through frame after frame so that the coder's state evolves as in a call.
+// decoding (enhancer on, as the pipeline decodes) with and without losses, concealment by itself, and a full
+// encode plus decode, with the real-time factor at 8000 Hz (seconds of audio coded per second of processor
+// time). The input is two seconds of speech-like sound, run through frame after frame so that the coder's
+// state evolves as in a call; concealment starts from states reached along that sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr double kRate = 8000.0;
 constexpr int kSeconds = 2;
+// Frames from one point in the sound where an outage of BM_IlbcConceal begins to the next.
+constexpr size_t kOutageSpacing = 10;
 
 // Two seconds of the tests' speech-like sound.
 std::vector<int16_t> SpeechLike() {
@@ -75,7 +78,8 @@
 }
 BENCHMARK(BM_IlbcEncodeSilenceAfterSound)->Arg(20)->Arg(30);
 
-// The second argument loses every n-th frame (0: none; 5 is a bad line).
+// The second argument loses every n-th frame (0: none; 5 is a bad line). With losses the time is the mean
+// over good and lost frames; BM_IlbcConceal times lost frames alone.
 void BM_IlbcDecode(benchmark::State& state) {
     const ilbc::Mode mode = ModeOf(state);
     const auto lossEvery = static_cast<size_t>(state.range(1));
@@ -96,6 +100,42 @@
     ReportFrames(state, mode);
 }
 BENCHMARK(BM_IlbcDecode)->Args({20, 0})->Args({30, 0})->Args({20, 5})->Args({30, 5});
+
+// Concealment alone: every timed frame is lost. The second argument is the length of an outage in frames.
+// Outages begin in turn at points spread over the sound, each from a copy of the decoder as it stood there,
+// so that no good frame is timed; the copying, once per outage, is.
+void BM_IlbcConceal(benchmark::State& state) {
+    const ilbc::Mode mode = ModeOf(state);
+    const auto outage = static_cast<size_t>(state.range(1));
+    const auto bits = EncodeAll(mode, SpeechLike());
+    ilbc::Decoder decoder(mode, true);
+    const auto bytes = static_cast<size_t>(decoder.FrameBytes());
+    const size_t frames = bits.size() / bytes;
+    int16_t out[ilbc::kMaxBlock];
+    std::vector<ilbc::Decoder> starts;
+    for (size_t f = 0; f < frames; ++f) {
+        decoder.Decode(bits.data() + f * bytes, out);
+        if (f % kOutageSpacing == kOutageSpacing - 1)
+            starts.push_back(decoder);
+    }
+    size_t start = 0;
+    size_t lost = 0;
+    for (auto _ : state) {
+        if (lost == 0)
+            decoder = starts[start];
+        decoder.DecodeLost(out);
+        benchmark::DoNotOptimize(out);
+        if (++lost == outage) {
+            lost = 0;
+            start = start + 1 == starts.size() ? 0 : start + 1;
+        }
+    }
+    ReportFrames(state, mode);
+}
+BENCHMARK(BM_IlbcConceal)
+    ->Args({20, 1})->Args({30, 1})
+    ->Args({20, 5})->Args({30, 5})
+    ->Args({20, 25})->Args({30, 25});
 
 // One frame each way, what a call costs per frame.
 void BM_IlbcEncodeDecode(benchmark::State& state) {
